When `tiles` is given many more vertices than the triangles and sides have edges, it still allocates and walks memory for every vertex. Checking one small patch against the full vertex array of a large mesh therefore costs as much as the mesh is big, although the interface promises memory and time that grow with the number of edges. The cost of such calls should follow the edges, however large the vertex array is and wherever the used vertices lie in it. Answers must stay the same, with and without the Delaunay condition, and calls with at least as many edges as vertices should need no more memory than today.

The interface of `tiles` says that memory and time grow with the number of edges. `all_cancel` does not keep that promise: it allocates `begins` with `2 * vertices.size() + 1` counts, and its last loop runs `low` over every vertex, whether or not an edge touches it. For a complete triangulation this is harmless, because there are more directed edges than vertices. For a small patch of a large vertex array, the vertices decide the cost.

The cause is the choice of runs. Each vertex gets two runs, one for the edges that lead up from it and one for those that lead down to it, and `run_of` turns the lower vertex directly into an index. That is the cheapest mapping when the vertex numbers are densely used, and a wasteful one when they are not.

One triangle shows it. Take a million vertices, the triangle 7, 8, 9 and its three sides: three edges from the triangle and three from the sides, so six in all. Today `begins` has 2,000,001 counts, about eight megabytes, and the loop calls `cancel` a million times, nearly always with two empty spans.

I want to keep the counting sort, since it suits the dense case, and change only what a run stands for. A run will belong to a block of consecutive lower vertices instead of a single one. A block holds 2^`shift` vertices, and `shift` is the smallest value that leaves no more blocks than edges. With `shift` at 0 a block is one vertex, which is exactly the present scheme.

Blocks should cover only the range between the lowest and the highest lower vertex that occurs, not the whole array. A patch is often numbered consecutively, and with an offset such a patch gets blocks of one vertex each. In the example the lower vertices are 7 and 8, so the range starts at 7, there are two blocks, and `begins` has five counts. Finding the range takes one more pass over the edges, so I do it only when vertices outnumber edges. Otherwise the blocks are all the vertices from 0, with the same number of counts as today.

A scattered triangle needs wider blocks. With corners 10, 500000 and 900000 and its three sides, the lower vertices are 10 and 500000, which lie 499,990 apart. There are again six edges, and shifting by 16 would still give block number 7 for the higher one, so `shift` becomes 17. That makes four blocks and nine counts. Vertex 10 falls into block 0 and vertex 500000 into block 3.

Once a block holds several vertices, the higher vertex no longer identifies an edge within its run. The edges 10 to 900000 and 11 to 900000 could stand in the same run and look like one edge that comes twice, or one could be cancelled by the opposite of the other. So in that case each edge has to carry its lower vertex as well, and both sorting and comparing have to use the pair. I put this behind `rank()`: the plain `End` returns `high`, and the wider variant returns the lower vertex in the upper 32 bits and `high` in the lower 32.

The extra number should be paid for only where it is needed. I therefore add the lower vertex through a template, `EndWithLow`, that derives from either kind of end, and `all_cancel` picks it when `shift` is not 0. Dense calls keep ends of one number, or two with an apex, so their memory does not grow. `EndWithApex` can derive from `End` at the same time, which avoids writing `rank()` and `low_in` twice. The overloads of `is_delaunay` still resolve correctly, because the conversion to `EndWithApex` is preferred over the one to its base `End`.

I considered two alternatives. Sorting all the edges with `std::sort` whenever they are few would need no blocks, but it gives up the counting sort even for a patch with consecutive numbers. Collecting the used lower vertices, sorting them and looking each edge up by binary search keeps the ends small, but costs a sort and a search per edge in every sparse call. Blocks reuse the two passes that exist already. When many edges do crowd into one block, `sort_run` hands runs of more than 12 to `std::sort`, as it does now, so the worst case has a logarithmic factor in the edges but no dependence on the array.

The answer does not change. An edge and its opposite have the same lower vertex, so they fall into the same block and into its two opposite runs. After sorting by rank, the two runs must agree place by place, and equal neighbours in the upward run reveal a repeated edge. An edge from a vertex to itself still goes to the downward run and finds no partner, because each upward edge has a higher vertex strictly above its lower one.

The Delaunay condition needs care, because `is_delaunay` reads `vertices[low]`. Today `low` comes from the loop. With wide blocks it has to come from the edge, so `cancel` asks the edge through `low_in`: a plain end returns the block's first vertex, which is its only one, and `EndWithLow` returns the stored one. The arguments of `in_circle` keep their order, and for a tiling that passes, each edge between two triangles is still tested once.

Two boundaries deserve attention. With no edges at all there is no lowest vertex, so `blocks_of` returns zero blocks before it looks for one, and the answer stays true as it is today. The shift can reach 31 when two blocks must span the entire range of 32-bit numbers, and it is applied to `std::size_t` values, not to `std::uint32_t`.

The loop over blocks also counts in `std::size_t`. The present `std::uint32_t` counter wraps around and never finishes once there are 2^32 vertices or more. That would take an enormous array, but such an array with few edges is exactly the kind of call this work is about.

Tests should compare a small patch over its own vertices with the same patch placed in a large array: numbered consecutively at the end, and scattered so that blocks hold several vertices. For each, they should check an accepted tiling, a missing side, a repeated triangle, and an edge that is not locally Delaunay with both values of `Inner`. A useful extra case has two lower vertices in one block that share a higher vertex, since that is what a comparison by `high` alone would get wrong. The array should have well over 64 vertices, because small inputs probably take the path through `few_cancel`.

@@ -2,7 +2,9 @@
 //
 // Edges are brought together by a counting sort over their lower vertices and directions, and short
 // sorts within its runs: no comparison of vertices is needed, and the memory is a number an edge,
-// or two where circles are asked for.
+// or two where circles are asked for.  Where vertices outnumber edges, the sort is over blocks of
+// lower vertices with consecutive numbers, and an edge takes one number more if they have several
+// vertices each.  Two counts for each block come on top; there are no more blocks than edges.
 
 #include "exact/tiling.h"
 
@@ -57,6 +59,33 @@
   for (const Side& side : sides) visit(side.to, side.from, kNoApex);
 }
 
+/// Lower vertices of edges in blocks of consecutive numbers, 2^shift in each.
+struct Blocks {
+  std::size_t first = 0, count = 0;
+  int shift = 0;
+  std::size_t of(std::uint32_t low) const { return (low - first) >> shift; }
+  std::size_t lowest_in(std::size_t block) const { return first + (block << shift); }
+};
+
+/// Blocks for the lower vertices of all edges, no more of them than edges: of one vertex each
+/// where that is enough.
+Blocks blocks_of(std::size_t vertices, std::span<const Side> sides,
+                 std::span<const std::uint32_t> triangles) {
+  const std::size_t edges = triangles.size() + sides.size();
+  if (vertices <= edges) return {0, vertices, 0};
+  if (edges == 0) return {};
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+  visit_edges(sides, triangles, [&](std::uint32_t from, std::uint32_t to, std::uint32_t) {
+    lowest = std::min(lowest, std::min(from, to));
+    highest = std::max(highest, std::min(from, to));
+  });
+  const std::size_t reach = highest - lowest;
+  int shift = 0;
+  while ((reach >> shift) >= edges) ++shift;
+  return {lowest, (reach >> shift) + 1, shift};
+}
+
 /// Whether every edge between few vertices is there once and has its opposite.
 bool few_cancel(std::span<const Side> sides, std::span<const std::uint32_t> triangles) {
   std::array<std::uint64_t, kFew> leads_to{};
@@ -76,86 +105,115 @@
 /// circles are asked for.
 struct End {
   End() = default;
-  End(std::uint32_t vertex, std::uint32_t) : high(vertex) {}
+  End(std::uint32_t, std::uint32_t higher, std::uint32_t) : high(higher) {}
+  /// Tells edges of a run apart; an edge and its opposite have the same.
+  std::uint32_t rank() const { return high; }
+  /// The lower vertex, in a block that begins with `first`: here it has no other.
+  std::size_t low_in(std::size_t first) const { return first; }
   std::uint32_t high = 0;
 };
-struct EndWithApex {
+struct EndWithApex : End {
   EndWithApex() = default;
-  EndWithApex(std::uint32_t vertex, std::uint32_t corner) : high(vertex), apex(corner) {}
-  std::uint32_t high = 0, apex = 0;
-};
-
-/// Sorts edges by their higher vertices: most runs have but a few.
+  EndWithApex(std::uint32_t lower, std::uint32_t higher, std::uint32_t corner)
+      : End(lower, higher, corner), apex(corner) {}
+  std::uint32_t apex = 0;
+};
+
+/// An edge among those of a block of several lower vertices: it keeps its own.
+template <class AnyEnd>
+struct EndWithLow : AnyEnd {
+  EndWithLow() = default;
+  EndWithLow(std::uint32_t lower, std::uint32_t higher, std::uint32_t corner)
+      : AnyEnd(lower, higher, corner), low(lower) {}
+  std::uint64_t rank() const { return std::uint64_t{low} << 32 | this->high; }
+  std::size_t low_in(std::size_t) const { return low; }
+  std::uint32_t low = 0;
+};
+
+/// Sorts edges by their ranks: most runs have but a few.
 template <class AnyEnd>
 void sort_run(std::span<AnyEnd> run) {
   constexpr std::size_t kMostByInsertion = 12;
   if (run.size() > kMostByInsertion) {
     std::sort(run.begin(), run.end(),
-              [](const AnyEnd& a, const AnyEnd& b) { return a.high < b.high; });
+              [](const AnyEnd& a, const AnyEnd& b) { return a.rank() < b.rank(); });
     return;
   }
   for (std::size_t i = 1; i < run.size(); ++i) {
     const AnyEnd end = run[i];
     std::size_t place = i;
-    for (; place > 0 && end.high < run[place - 1].high; --place) run[place] = run[place - 1];
+    for (; place > 0 && end.rank() < run[place - 1].rank(); --place) run[place] = run[place - 1];
     run[place] = end;
   }
 }
 
 /// Whether an edge between two triangles is locally Delaunay.
-bool is_delaunay(std::span<const Point>, std::uint32_t, const End&, const End&) { return true; }
-bool is_delaunay(std::span<const Point> vertices, std::uint32_t low, const EndWithApex& up,
+bool is_delaunay(std::span<const Point>, std::size_t, const End&, const End&) { return true; }
+bool is_delaunay(std::span<const Point> vertices, std::size_t low, const EndWithApex& up,
                  const EndWithApex& down) {
   return up.apex == kNoApex || down.apex == kNoApex ||
          in_circle(vertices[low], vertices[up.high], vertices[up.apex], vertices[down.apex]) <= 0;
 }
 
-/// Whether the edges from one vertex to higher ones have each its opposite, and none comes twice.
-/// Sorted by the higher vertex, an edge and its opposite stand in the same place.
-template <class AnyEnd>
-bool cancel(std::span<const Point> vertices, std::uint32_t low, std::span<AnyEnd> up,
+/// Whether the edges that lead up from the vertices of one block have each its opposite, and none
+/// comes twice.  Sorted by rank, an edge and its opposite stand in the same place.
+///
+/// @param first  the lowest vertex of the block
+template <class AnyEnd>
+bool cancel(std::span<const Point> vertices, std::size_t first, std::span<AnyEnd> up,
             std::span<AnyEnd> down) {
   if (up.size() != down.size()) return false;
   sort_run(up);
   sort_run(down);
   for (std::size_t i = 0; i < up.size(); ++i) {
-    if (down[i].high != up[i].high || (i > 0 && up[i - 1].high == up[i].high) ||
-        !is_delaunay(vertices, low, up[i], down[i])) {
+    if (down[i].rank() != up[i].rank() || (i > 0 && up[i - 1].rank() == up[i].rank()) ||
+        !is_delaunay(vertices, up[i].low_in(first), up[i], down[i])) {
       return false;
     }
   }
   return true;
 }
 
-/// Whether all edges have their opposites, and none comes twice.
-template <class AnyEnd>
-bool all_cancel(std::span<const Point> vertices, std::span<const Side> sides,
-                std::span<const std::uint32_t> triangles) {
-  // Two runs for each vertex: of the edges that lead up from it, and of those down to it.
-  const auto run_of = [](std::uint32_t from, std::uint32_t to) {
-    return from < to ? 2 * std::size_t{from} : 2 * std::size_t{to} + 1;
+/// Whether in every block the edges have their opposites, and none comes twice.
+template <class AnyEnd>
+bool runs_cancel(std::span<const Point> vertices, std::span<const Side> sides,
+                 std::span<const std::uint32_t> triangles, const Blocks& blocks) {
+  // Two runs for each block: of the edges that lead up from its vertices, and of those down to
+  // them.
+  const auto run_of = [&](std::uint32_t from, std::uint32_t to) {
+    return from < to ? 2 * blocks.of(from) : 2 * blocks.of(to) + 1;
   };
-  std::vector<std::uint32_t> begins(2 * vertices.size() + 1);
+  std::vector<std::uint32_t> begins(2 * blocks.count + 1);
   visit_edges(sides, triangles, [&](std::uint32_t from, std::uint32_t to, std::uint32_t) {
     ++begins[run_of(from, to) + 1];
   });
   for (std::size_t i = 1; i < begins.size(); ++i) begins[i] += begins[i - 1];
   std::vector<AnyEnd> ends(triangles.size() + sides.size());
   visit_edges(sides, triangles, [&](std::uint32_t from, std::uint32_t to, std::uint32_t apex) {
-    ends[begins[run_of(from, to)]++] = AnyEnd(std::max(from, to), apex);
+    ends[begins[run_of(from, to)]++] = AnyEnd(std::min(from, to), std::max(from, to), apex);
   });
   // Each run has moved its beginning to its end, where the next one begins.
   std::uint32_t begin = 0;
-  for (std::uint32_t low = 0; low < vertices.size(); ++low) {
-    const std::uint32_t middle = begins[2 * std::size_t{low}];
-    const std::uint32_t end = begins[2 * std::size_t{low} + 1];
-    if (!cancel(vertices, low, std::span(ends).subspan(begin, middle - begin),
+  for (std::size_t block = 0; block < blocks.count; ++block) {
+    const std::uint32_t middle = begins[2 * block];
+    const std::uint32_t end = begins[2 * block + 1];
+    if (!cancel(vertices, blocks.lowest_in(block), std::span(ends).subspan(begin, middle - begin),
                 std::span(ends).subspan(middle, end - middle))) {
       return false;
     }
     begin = end;
   }
   return true;
+}
+
+/// Whether all edges have their opposites, and none comes twice.
+template <class AnyEnd>
+bool all_cancel(std::span<const Point> vertices, std::span<const Side> sides,
+                std::span<const std::uint32_t> triangles) {
+  const Blocks blocks = blocks_of(vertices.size(), sides, triangles);
+  return blocks.shift == 0
+             ? runs_cancel<AnyEnd>(vertices, sides, triangles, blocks)
+             : runs_cancel<EndWithLow<AnyEnd>>(vertices, sides, triangles, blocks);
 }
 
 }  // namespace
